When a scan cannot start, the error says only that the TWAIN source manager or source could not be opened, that the default source could not be read, or that the source could not be enabled. A failed request for a page's image information is just as bare. An unplugged scanner, a denied device and a paper jam all read alike, so the user cannot tell what to fix. In these cases the message should also give the reason reported through TWAIN, when there is one. That reason may stay English, shown only while messages are English. Exception types and existing wording should remain.

The failures I care about are raised in six throw statements: opening the source manager, reading the default source, opening the chosen source in `OpenSource` and in `Acquire`, enabling it, and asking for image information in `TransferLoop`. Each follows a `TwainCall` that did not succeed, and each throws a fixed sentence such as "Unable to open TWAIN source". The sentence names the step that failed and nothing about why.

The reason exists, though. TWAIN defines `DAT_STATUS` with `MSG_GET`, which fills a `TW_STATUS` whose `ConditionCode` is one of the `TWCC_` values, and it is meant to be read after a call that did not return `TWRC_SUCCESS`. None of these six places asks for it before throwing, so the one piece of information that separates a scanner that is switched off from one the user may not access is thrown away.

I want a single helper in the anonymous namespace, `FailureText`, which takes the translated sentence, asks for the status and returns the sentence with the reason added. A private member function would also work, but it would need a declaration in the class, and nothing about this requires the class to change. A free function that receives the `TTwainData` and the destination is enough, and it leaves the exception type with the caller. That matters because the manager failures are `EScannerError` while the source failures are `ETwainError`, and both must stay so.

The destination has to match the call that failed. Opening the manager, reading the default and opening a source are all addressed to the manager, so those pass `nullptr`. Enabling and the image information are addressed to the open source, so those pass `&FTwainData.SourceId`. This also explains why `OpenSource` can keep clearing `SourceId` before it throws: the status question goes to the manager and does not use that identity.

Timing is the delicate part, because a later call can replace the condition. In five of the places the throw follows the failed call with no other protocol call in between. `TransferLoop` is different: it runs `endTransfer` and `reset` before throwing, and both go to the same source. Building the text inside the throw there would risk reporting the outcome of the reset. I therefore read the reason first, keep it in a local string, end and drop the pending images as today, and then throw with that string.

The wording comes from a switch over the condition code in `ConditionText`. I give words to the conditions that plausibly explain one of these failures, for instance `TWCC_NODS`, `TWCC_DENIED`, `TWCC_PAPERJAM` and `TWCC_CHECKDEVICEONLINE`. The capability conditions get no words of their own, since none of these calls negotiates a capability. Any code without its own words becomes "TWAIN condition" followed by the number, which is still something to look up. `TWCC_SUCCESS` gives an empty text, because it means there is no reason to show.

Translation needs a decision. Passing the new phrases through `_` would put English fragments inside translated sentences until the catalogues catch up. `LibraryDetail` already exists for this situation: it wraps a detail in parentheses while the messages are English and leaves it out of a translated message. Using it means a user with another language sees the sentence exactly as today, and an English user gets the reason. The existing sentences keep their message ids, so their translations continue to be found.

Take an open that fails with `TWCC_CHECKDEVICEONLINE`, which is 23. Today `OpenSource` throws an `ETwainError` reading "Unable to open TWAIN source". With the helper, the same exception reads "Unable to open TWAIN source (scanner not reachable, check power and connection)". If the condition is `TWCC_DENIED`, 16, the present text is the same bare sentence, and the new one ends in "(access to the scanner denied)". These two cases call for different action from the user, and only now do they look different.

The enable message has a small peculiarity: it ends in a full stop, "Unable to enable twain source.", while the others do not. Appending blindly would give a parenthesis after the stop. Changing the sentence itself would change its message id and lose its translation. So the helper inserts the detail before a closing full stop, and a paper jam, condition 20, gives "Unable to enable twain source (paper jam)." With an empty detail the insertion changes nothing, so the sentence comes out whole.

The status request can itself fail, for example when the manager never opened. In that case `FailureText` returns the plain sentence, so the user is no worse off than today and the original failure is not hidden behind a second one. It is also possible that `TwainCall` has already read the status after a failure and that reading it clears the condition. That still has to be checked against its implementation; if it is so, the helper sees `TWCC_SUCCESS` and adds nothing.

For callers the control flow is unchanged. The command line tool and the desktop program both call `OpenSource` and then `AcquireWithSourceOpen`, and they receive the same exception classes as before, with a longer text in English. Code that compares a whole message for equality would notice the difference, while a check for the existing sentence at the start still holds, apart from the full stop in the enable message.

A test should pin down the mapping from condition to text through a real failure. Opening a source whose device has gone away should throw `ETwainError` with a message that begins with "Unable to open TWAIN source" and, in English, contains a parenthesised reason. A second test should make the image information fail and confirm that the reason belongs to that request and not to the reset that follows. A third should select a translated language and expect the translated sentence with no English detail.

@@ -39,6 +39,40 @@
 const char* const kNoManager =
     N_("Unable to load TWAIN data source manager. Download from, http://www.sane-project.org/");
 const char* const kNotOpen = N_("TWAIN source must be open; OpenSource not called");
+
+// The reason behind a condition code in English; empty for TWCC_SUCCESS, which gives none.
+std::string ConditionText(TW_UINT16 Condition) {
+    switch (Condition) {
+        case TWCC_SUCCESS: return "";
+        case TWCC_BUMMER: return "general failure";
+        case TWCC_LOWMEMORY: return "not enough memory";
+        case TWCC_NODS: return "no scanner found";
+        case TWCC_OPERATIONERROR: return "device error";
+        case TWCC_BADPROTOCOL: return "request not supported";
+        case TWCC_BADVALUE: return "invalid value";
+        case TWCC_SEQERROR: return "request out of sequence";
+        case TWCC_BADDEST: return "unknown source";
+        case TWCC_DENIED: return "access to the scanner denied";
+        case TWCC_PAPERJAM: return "paper jam";
+        case TWCC_CHECKDEVICEONLINE: return "scanner not reachable, check power and connection";
+        // The number can still be looked up in the TWAIN standard.
+        default: return "TWAIN condition " + std::to_string(Condition);
+    }
+}
+
+// Text, already translated, with the reason why the last call to Dest failed (the manager when
+// Dest is null). It must be called before any other call to Dest, which could replace the
+// condition. The reason is English, so LibraryDetail leaves it out of a translated message.
+std::string FailureText(TTwainData& Data, TW_IDENTITY* Dest, const char* Text) {
+    std::string message = Text;
+    TW_STATUS status{};
+    // Without a status the plain text still reports the failure.
+    if (!TwainCall(Data, Dest, DG_CONTROL, DAT_STATUS, MSG_GET, &status)) return message;
+    // The reason goes before a closing full stop: "Unable to enable twain source (paper jam)."
+    const bool fullStop = !message.empty() && message.back() == '.';
+    message.insert(message.size() - (fullStop ? 1 : 0), LibraryDetail(ConditionText(status.ConditionCode)));
+    return message;
+}
 
 }  // namespace
 
@@ -115,7 +149,7 @@
         // installed platform knows; the handle only has to be set.
         FTwainData.ParentHandle = &FTwainData;
         if (!TwainCall(FTwainData, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &FTwainData.ParentHandle))
-            throw EScannerError(_("Unable to open TWAIN source manager"));
+            throw EScannerError(FailureText(FTwainData, nullptr, _("Unable to open TWAIN source manager")));
         // The list is rebuilt from the manager's enumeration: GETFIRST, then GETNEXT until a call
         // fails.
         FScanners.clear();
@@ -136,7 +170,7 @@
     TW_IDENTITY identity{};
     // When this throws inside OpenSourceManager, its catch closes the manager again.
     if (!TwainCall(FTwainData, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &identity))
-        throw EScannerError(_("Unable to get TWAIN default source"));
+        throw EScannerError(FailureText(FTwainData, nullptr, _("Unable to get TWAIN default source")));
     const std::string name = Str32(identity.ProductName);
     // The last entry with the default's name wins. With no match FScannerIndex keeps its value,
     // which is -1 right after OpenSourceManager.
@@ -187,9 +221,10 @@
     // Only the product name is filled in for the open call.
     CopyStr32(FTwainData.SourceId.ProductName, FScanners[size_t(FScannerIndex)].ProductName.c_str());
     if (!TwainCall(FTwainData, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &FTwainData.SourceId)) {
-        // Cleared so that a failed open leaves no source identity behind.
+        // Cleared so that a failed open leaves no source identity behind. The reason is asked from
+        // the manager, which does not need it.
         FTwainData.SourceId = TW_IDENTITY{};
-        throw ETwainError(_("Unable to open TWAIN source"));
+        throw ETwainError(FailureText(FTwainData, nullptr, _("Unable to open TWAIN source")));
     }
     // A capability failure is not passed on: the source is closed and OpenSource still returns
     // normally.
@@ -256,7 +291,7 @@
     ui.ModalUI = 0;
     ui.hParent = FTwainData.ParentHandle;
     if (!TwainCall(FTwainData, &FTwainData.SourceId, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui))
-        throw ETwainError(_("Unable to enable twain source."));
+        throw ETwainError(FailureText(FTwainData, &FTwainData.SourceId, _("Unable to enable twain source.")));
 }
 
 void TScanner::DisableSource() {
@@ -299,7 +334,7 @@
     CopyStr32(FTwainData.SourceId.ProductName, FScanners[size_t(FScannerIndex)].ProductName.c_str());
     if (!TwainCall(FTwainData, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &FTwainData.SourceId)) {
         FTwainData.SourceId = TW_IDENTITY{};
-        throw ETwainError(_("Unable to open TWAIN source"));
+        throw ETwainError(FailureText(FTwainData, nullptr, _("Unable to open TWAIN source")));
     }
     // The first error is kept while the source is disabled and closed, and it takes precedence
     // over a failed close.
@@ -369,9 +404,12 @@
         // Pending images are ended and dropped before throwing, so the source is not left in a
         // transfer.
         if (rc != TWRC_SUCCESS) {
+            // The reason is read first, because ending the transfer may replace the condition.
+            const std::string message =
+                FailureText(FTwainData, &FTwainData.SourceId, _("Unable to get TWAIN image information"));
             endTransfer();
             reset();
-            throw ETwainError(_("Unable to get TWAIN image information"));
+            throw ETwainError(message);
         }
         TW_HANDLE handle = nullptr;
         TwainCall(FTwainData, &FTwainData.SourceId, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle, &rc);
